`FieldHelp::helpText` is hard to change safely. The code for a setting's range, its default and its stored value all sits in one long body. The unit of a duration is worked out near the top and read again much further down, and the same function asks twice whether the setting is a duration. Please restructure it so that the range, default and stored-value parts can each be read and changed on their own, and so that the duration question is settled once. The tool tips must keep their present wording, line order and translations.

The weakness here is structural, not a wrong result. `helpText` starts a `QStringList`, adds the key line, and then works through the range, the default and the stored value in one body. Each of those parts is simple, but they share local variables and repeat questions, so I cannot touch one without checking the others.

The clearest case is the local `unit`. It is declared empty, filled only in the branch for a duration that has units, and possibly replaced there by the first unit. Much later the branch that writes "Stored as %1 %2" reads it again. Nothing at that later point says that `unit` may be empty, or that it may be a fallback and not what the unit key holds.

The kind is also asked twice, with slightly different conditions. The range part tests for a duration whose `units` list is not empty, while the stored-value part tests only for a duration. A duration without units therefore takes the generic range branch, yet still enters the duration branch at the end with an empty `unit`. That ends well only because `VersionSchema::storedAmount` gives nothing for a unit that is not one of the duration's.

I want one place that answers the duration question. `amountUnit` takes the schema and the text of the unit key and returns a `std::optional<AmountUnit>`, holding the name and the seconds. An empty optional means that the setting is not a duration, or is a duration without units. `helpText` then branches on that optional for the range and again for the stored value, so the two parts can no longer disagree.

The lookup keeps its present rule. It walks `units`, takes the seconds of the matching name, and falls back to the first unit when the seconds are still zero. I keep the loop in that form and do not return at the first match, because this work should not alter the lookup even for an odd list. The fallback replaces name and seconds together, so a range can never be divided by one unit and labelled with another.

The range lines fall into two helpers. `addAmountRange` handles a duration in its unit and also adds the line about steps. `addRange` handles the other settings and keeps the present order of questions: flag first, then a setting with both limits, then a real number without both limits. That order matters, because a real number with both limits shows its range and not the sentence about rounding.

`addDefault` receives the schema of the setting and the whole `VersionSchema`, since it has to look up the default of the unit key. The test for a secret setting moves inside it as an early return. I prefer it there, because any later caller of the helper then gets the same protection. The checks for an empty value and for "undefined" still run after the unit has been appended, exactly as they do today.

The stored value needs two helpers because it has two sources. `addStoredAmount` works a duration out from the schema. `addStoredNumber` compares two texts, the typed one and the one that came back from the round trip. The test that a round-trip result still belongs to the typed text stays in `helpText`, because it reads the member `storedNumbers`, whose value type is a private struct of `FieldHelp`.

I considered making these parts private member functions. That would change the class declaration for helpers that need none of its state, so free functions in the existing unnamed namespace fit better. `charsets` already lives there and already calls `FieldHelp::tr`. Using that same qualified call keeps the translation context, and since the source strings stay character for character, the existing translations should still apply. A class per kind of setting would be too much machinery for a handful of lines.

I also considered having each helper return its text. Several parts produce no line, and the duration range can produce two, so `helpText` would have to filter empty strings or join lists. Passing `lines` by reference lets each helper add what it has, and the order of the calls in `helpText` is the order of the lines. The list of units and the length lines stay where they are, since neither takes part in the tangle around `unit`.

Take a duration with a minimum of 60, a maximum of 3600 and the unit key holding "min" at 60 seconds. Today the first branch sets `seconds` to 60 and writes "Range: 1 to 60 min". With the new lines, `amountUnit` returns "min" with 60 seconds, and `addAmountRange` divides the same limits by it and writes the same text. If `stepsPerSecond` is 4, both versions follow with "Stored in steps of 0.25 s".

For a real number, suppose the typed text is "1.50" and the recorded result is "1.5". Both convert to the same number, so no line appears now, and `addStoredNumber` adds none either. If the recorded result is "1.49" for that typed text, both versions add "Stored as 1.49". If the field has since changed to "1.6", the recorded typed text no longer matches and the result is ignored, as before.

Two small differences in evaluation have no visible effect. The unit key's value is now read for a setting of any kind, where it was read only for a duration with units, and `amountUnit` ignores it for the others. The typed value is likewise read once for every kind. Both are plain lookups in the model, which return an empty list for a key it does not hold. A duration without units now skips the stored-amount calculation altogether, which matches the empty result it gets today.

The existing tests compare tool tips line by line, including texts such as "Range: 0 to 11930.4647083 h", so they already guard much of the wording and order. The cases I would want pinned down besides are an unknown unit falling back to the first one, a secret setting without a default line, a real number with both limits, and a typed text that differs from the stored one only in its notation. The file's opening comment should also say that these lines come from helpers and that `helpText` sets their order. `<optional>` becomes a direct include, because the new code names `std::optional` in its own signatures.

@@ -5,7 +5,8 @@
  * CanonicalForm round trip, whose finished signal leads to storedNumbersChecked. That records, for
  * each real key, the typed and the stored value, refreshes those keys and emits
  * storedNumbersKnown. A tip is written only when no error mark holds the field and the text
- * differs from the current tip.
+ * differs from the current tip. The range, default and stored-value lines come from helpers that
+ * each add their own lines; helpText sets the order.
  */
 #include "fieldHelp.h"
 
@@ -19,11 +20,55 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <optional>
+
 namespace {
 
 QString number(double v) {
     // Twelve significant digits in 'g' form: 0.1 prints as "0.1".
     return QString::number(v, 'g', 12);
+}
+
+// The unit that the lines of a duration are given in.
+struct AmountUnit {
+    QString name;
+    unsigned seconds = 0;
+};
+
+// The unit of the duration `d` when its unit key holds `chosen`; nothing for a setting of another
+// kind or a duration without units.
+std::optional<AmountUnit> amountUnit(const SettingSchema& d, const QString& chosen) {
+    if (d.kind != QLatin1String("duration") || d.units.isEmpty())
+        return std::nullopt;
+    AmountUnit unit{chosen, 0};
+    for (const auto& [name, s] : d.units)
+        if (name == chosen)
+            unit.seconds = s;
+    // An unknown unit falls back to the first unit, name and seconds together.
+    if (unit.seconds == 0)
+        unit = {d.units.first().first, d.units.first().second};
+    return unit;
+}
+
+// What a duration takes, in `unit`. With min 60, max 3600 and the unit "min" at 60 s, the line
+// reads "Range: 1 to 60 min".
+void addAmountRange(QStringList& lines, const SettingSchema& d, const AmountUnit& unit) {
+    if (d.min && d.max)
+        lines << FieldHelp::tr("Range: %1 to %2 %3")
+                     .arg(number(*d.min / unit.seconds), number(*d.max / unit.seconds), unit.name);
+    if (d.stepsPerSecond)
+        lines << FieldHelp::tr("Stored in steps of %1 s").arg(number(1.0 / d.stepsPerSecond));
+}
+
+// What a setting without a unit of its own takes; a real number's limits go before the general
+// remark on its rounding.
+void addRange(QStringList& lines, const SettingSchema& d) {
+    if (d.kind == QLatin1String("flag"))
+        lines << FieldHelp::tr("Values: 0 (off) or 1 (on)");
+    else if (d.min && d.max)
+        lines << FieldHelp::tr("Range: %1 to %2").arg(number(*d.min), number(*d.max));
+    else if (d.kind == QLatin1String("real"))
+        lines << FieldHelp::tr("A number; the module stores it rounded to the precision its format and range give");
 }
 
 // A text must be representable in every charset of the list ("CP437, GSM").
@@ -31,6 +76,46 @@
     // For example, "CP437, GSM" becomes "CP437 and GSM".
     static const QRegularExpression separators(QStringLiteral("[ ,;]+"));
     return list.split(separators, Qt::SkipEmptyParts).join(FieldHelp::tr(" and "));
+}
+
+// The default of `d`, with the default of its unit key when it has one.
+void addDefault(QStringList& lines, const SettingSchema& d, const VersionSchema& all) {
+    // A secret setting never shows its default.
+    if (d.secret || d.defaults.isEmpty())
+        return;
+    QString value = d.defaults.join(QLatin1String(", "));
+    // The unit's default follows the amount: "30" and "min" give "Default: 30 min".
+    if (!d.unitKey.isEmpty())
+        if (const SettingSchema* u = all.find(d.unitKey))
+            value += QLatin1Char(' ') + u->defaults.value(0);
+    if (value.isEmpty())
+        lines << FieldHelp::tr("Default: empty");
+    else if (value == QLatin1String("undefined"))
+        lines << FieldHelp::tr("Default: not used");
+    else
+        lines << FieldHelp::tr("Default: %1").arg(value);
+}
+
+// A duration's stored amount, worked out here from the schema; the line appears only when it
+// differs from the typed value.
+void addStoredAmount(QStringList& lines, const SettingSchema& d, const AmountUnit& unit, const QString& typed) {
+    bool ok = false;
+    const double amount = typed.toDouble(&ok);
+    if (!ok)
+        return;
+    const std::optional<double> stored = VersionSchema::storedAmount(d, amount, unit.name);
+    if (stored && *stored != amount)
+        lines << FieldHelp::tr("Stored as %1 %2").arg(number(*stored), unit.name);
+}
+
+// A real number's stored text from the round trip; the comparison is numeric, so "1.50" against
+// "1.5" adds no line.
+void addStoredNumber(QStringList& lines, const QString& typed, const QString& stored) {
+    bool typedOk = false, storedOk = false;
+    const double typedNumber = typed.toDouble(&typedOk);
+    const double storedNumber = stored.toDouble(&storedOk);
+    if (typedOk && storedOk && storedNumber != typedNumber)
+        lines << FieldHelp::tr("Stored as %1").arg(stored);
 }
 
 } // namespace
@@ -136,30 +221,12 @@
         return {};
     QStringList lines;
     lines << tr("Key: %1").arg(key);
-    QString unit;
-    if (d->kind == QLatin1String("duration") && !d->units.isEmpty()) {
-        unit = model.values(d->unitKey).value(0);
-        unsigned seconds = 0;
-        for (const auto& [name, s] : d->units)
-            if (name == unit)
-                seconds = s;
-        // An unknown unit falls back to the first unit. With min 60, max 3600 and the unit "min"
-        // at 60 s, the line reads "Range: 1 to 60 min".
-        if (seconds == 0) {
-            unit = d->units.first().first;
-            seconds = d->units.first().second;
-        }
-        if (d->min && d->max)
-            lines << tr("Range: %1 to %2 %3").arg(number(*d->min / seconds), number(*d->max / seconds), unit);
-        if (d->stepsPerSecond)
-            lines << tr("Stored in steps of %1 s").arg(number(1.0 / d->stepsPerSecond));
-    } else if (d->kind == QLatin1String("flag")) {
-        lines << tr("Values: 0 (off) or 1 (on)");
-    } else if (d->min && d->max) {
-        lines << tr("Range: %1 to %2").arg(number(*d->min), number(*d->max));
-    } else if (d->kind == QLatin1String("real")) {
-        lines << tr("A number; the module stores it rounded to the precision its format and range give");
-    }
+    // Set only for a duration with units; the range and the stored value both go by it.
+    const std::optional<AmountUnit> unit = amountUnit(*d, model.values(d->unitKey).value(0));
+    if (unit)
+        addAmountRange(lines, *d, *unit);
+    else
+        addRange(lines, *d);
     if (d->kind == QLatin1String("unit")) {
         QStringList names;
         for (const auto& u : d->units)
@@ -178,40 +245,15 @@
         lines << tr("Length: all texts share %1 bytes, charset %2")
                      .arg(*d->areaBytes)
                      .arg(charsets(d->charset));
-    // A secret setting never shows its default.
-    if (!d->secret && !d->defaults.isEmpty()) {
-        QString value = d->defaults.join(QLatin1String(", "));
-        // The unit's default follows the amount: "30" and "min" give "Default: 30 min".
-        if (!d->unitKey.isEmpty())
-            if (const SettingSchema* u = all.find(d->unitKey))
-                value += QLatin1Char(' ') + u->defaults.value(0);
-        if (value.isEmpty())
-            lines << tr("Default: empty");
-        else if (value == QLatin1String("undefined"))
-            lines << tr("Default: not used");
-        else
-            lines << tr("Default: %1").arg(value);
-    }
-    if (d->kind == QLatin1String("duration")) {
-        bool ok = false;
-        const double typed = model.values(key).value(0).toDouble(&ok);
-        // A duration's stored amount is worked out here from the schema; the line appears only
-        // when it differs from the typed value.
-        const std::optional<double> stored = ok ? VersionSchema::storedAmount(*d, typed, unit) : std::nullopt;
-        if (stored && *stored != typed)
-            lines << tr("Stored as %1 %2").arg(number(*stored), unit);
+    addDefault(lines, *d, all);
+    const QString typed = model.values(key).value(0);
+    if (unit) {
+        addStoredAmount(lines, *d, *unit, typed);
     } else if (d->kind == QLatin1String("real")) {
-        const QString typed = model.values(key).value(0);
+        // A result is used only while the field still holds the text that was sent.
         const auto known = storedNumbers.constFind(key);
-        bool typedOk = false, storedOk = false;
-        const double typedNumber = typed.toDouble(&typedOk);
-        // A result is used only while the field still holds the text that was sent; the comparison
-        // is numeric, so "1.50" against "1.5" adds no line.
-        if (known != storedNumbers.cend() && known->typed == typed) {
-            const double storedNumber = known->stored.toDouble(&storedOk);
-            if (typedOk && storedOk && storedNumber != typedNumber)
-                lines << tr("Stored as %1").arg(known->stored);
-        }
+        if (known != storedNumbers.cend() && known->typed == typed)
+            addStoredNumber(lines, typed, known->stored);
     }
     return lines.join(QLatin1Char('\n'));
 }
